The denoiser's image operations take an optional row band, so that callers can split the heavy per-pixel work over several threads. That speed-up is safe only if a band writes its own rows and the bands together give the result of the whole-image call. The tests check the elementwise arithmetic, the luma and chroma conversion, the Gaussian fill, the sums and the inner product and norm on whole images, but not in bands. Please cover these in bands too, along with clamping and the masked fill, without weakening any existing check.

The hot path of this image class is the per-pixel loop, and the class makes it fast by accepting a row band. Most of its operations take a first row and an end row as their last two arguments, with -1 meaning the whole image, so that callers can run disjoint bands on several threads. What can be done for that speed in a test file is to pin down the property it rests on. I therefore treat this as test work and change nothing about how the operations run.

The property has two halves. A call for one band must leave the rows outside it alone, otherwise two threads overwrite each other's results. The bands together must also give what a single whole-image call gives, otherwise the picture depends on how the work is divided. In the places I look at here, the conversion, the masked fill, the sum, the inner product, the norm and the Gaussian are called without a band, so neither half is checked there.

The Gaussian shows how such a mistake could go unnoticed. The present lines call set_gaussian(2.0) on a 5 x 3 image and expect 1 at column 2, row 1, the centre. If the function took the height of the band instead of the height of the image when it works out the centre, the whole-image call would still be right, because the two heights are equal there. A call for row 2 alone would then put its peak in the wrong row, and the present checks would still pass.

With the new lines, row 2 is filled first through set_gaussian(2.0, 2, 3) on an image of zeros. The centre pixel must still read 0, since it lies in row 1. Rows 0 and 1 follow, and the result is compared with the image filled in one call. In row 2 the pixel at column 2 is one row from the centre, so its value is exp(-0.25), about 0.779. A centre taken from the band would give a different number and fail.

For the elementwise operations I want one loop over a list of named calls, because the property is the same for all of them. Each entry takes the output and the two band limits. The loop runs it once over the whole image and then on a second output, first with rows 4 to 8 and afterwards with rows 0 to 3. Between the two banded calls it checks that rows 0 to 3 still hold the start value and that the lower rows already match. Checking only at the end would miss a first band that spills upwards, because the second band would write over the damage.

The start value is -7 in all four channels. A stray write would almost certainly change it, and channel 3 is covered as well: the arithmetic should leave it alone, so it must stay -7 in both outputs. Both outputs are deep copies of the same start image. A shallow copy would share one buffer between them, and the comparison would then compare an image with itself.

I compare with a single whole-image call and not with a second set of OpenCV expressions. Whether the arithmetic itself is correct is a separate question, probably answered elsewhere in these tests. Here only the division into bands matters, and the whole-image result is the most direct reference for it. It also keeps each entry to one line, so a further operation is cheap to include.

I considered starting real threads, since that is how the bands are used. A race shows up only under some schedules, so such a test could pass with a faulty band. Running the bands one after the other and checking the untouched rows in between finds the same overlapping writes every time. Calling the lower band first also helps, because it exposes code that relies on the upper rows having been done already.

The comparison goes into a small helper, expect_same_rows, which walks a range of rows in all four channels and names the operation, the position and the channel on failure. I allow a tolerance of 1e-4 relative to one plus the size of the expected value. The two paths should agree exactly, but a bit-for-bit requirement would forbid harmless differences in rounding, for instance from vectorised loops. A skipped or misplaced row is off by far more than that on random data.

The statistics need no output image, only sums that add up. In the inner product test the squares of channel 0 are 2 x (1 + 4 + 9), which gives 28. The band of rows 0 and 1 must therefore give 2 x (1 + 4) = 10 and row 2 alone 18. The norm of row 2 is the square root of 18. These values are small whole numbers, so the checks can be as strict as the existing ones beside them. For inq_sum I add the two band sums and compare them with the whole sum, channel by channel.

The in-place operations get hand-worked values. With the mask equal to the column index and the colour 2, 3, 4, the masked fill writes 2 x 4 = 8 into channel 2 at column 2. Limited to row 0, it must leave the 3 that row 1 holds there. Clamping rows 2 and 3 afterwards must raise the -3 at column 0 of row 3 to -1, while the 8 in row 0 stays even though it is above the upper limit of 3. That covers both a write inside the band and a value outside it that would otherwise have been changed.

For luma and chroma, both directions are divided at row 3 of the seven rows, again with the lower part first. The source of the way back is the complete converted image, so a fault in to_ycbcr cannot show up as one in from_ycbcr. No existing check is removed or given a wider tolerance, and everything new calls operations the class already offers. The cost is a few more passes over very small images.

@@ -44,6 +44,21 @@
     cv::Mat r;
     cv::multiply(m, s, r);
     return r;
+}
+
+// Checks that rows y0 to y1 - 1 of two images agree in all four channels. The tolerance leaves room
+// for rounding only; a row that was skipped or written twice is off by far more.
+template <class T>
+void expect_same_rows(const CpuFloatPixelMapType<T>& image, const CpuFloatPixelMapType<T>& expected, int y0, int y1,
+                      const char* name)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < expected.inq_width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const double e = at(expected, x, y, c);
+                ASSERT_NEAR(at(image, x, y, c), e, 1e-4 * (1 + std::fabs(e)))
+                    << name << " at " << x << "," << y << " channel " << c;
+            }
 }
 
 // Sets all four channels of all pixels to the value, alpha included. Types other than bgra8 are
@@ -196,6 +211,15 @@
         for (int x = 0; x < 9; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(at(back, x, y, c), at(image, x, y, c), 2e-3);
+
+    // Both directions in two bands, the lower one first, give the same images.
+    CpuFloatPixelMapType<TypeParam> ycc_bands(9, 7, ZF_Pixel()), back_bands(9, 7, ZF_Pixel());
+    image.to_ycbcr(ycc_bands, 3, 7);
+    image.to_ycbcr(ycc_bands, 0, 3);
+    expect_same_rows(ycc_bands, ycc, 0, 7, "to_ycbcr");
+    ycc.from_ycbcr(back_bands, 3, 7);
+    ycc.from_ycbcr(back_bands, 0, 3);
+    expect_same_rows(back_bands, back, 0, 7, "from_ycbcr");
 
     // Equal channels mean no colour: luma keeps the value 100, as its three weights add up to 1,
     // and both chroma channels are 0.
@@ -470,6 +494,53 @@
     // Writes the mask times the colour and ignores what was there before: 2 x 4 = 8 in column 2.
     banded.set_datawithmask(mask, px(2, 3, 4));
     EXPECT_EQ(at(banded, 2, 3, 2), 8.0);
+
+    // The same fill for row 0 alone leaves 2 - 1 + 2 = 3 in row 1.
+    Img part(image, true);
+    part.set_datawithmask(mask, px(2, 3, 4), 0, 1);
+    EXPECT_EQ(at(part, 2, 0, 2), 8.0);
+    EXPECT_EQ(at(part, 2, 1, 2), 3.0);
+    // Clamping rows 2 and 3 raises the -3 there, but the 8 in row 0 stays above the limit.
+    part.clamp(px(-1, -1, -1), px(1, 2, 3), 2, 4);
+    EXPECT_EQ(at(part, 0, 3, 0), -1.0);
+    EXPECT_EQ(at(part, 2, 0, 2), 8.0);
+}
+
+TYPED_TEST(CpuFloatPixelMapTypeTest, BandsWriteTheirOwnRowsAndTogetherTheWholeImage)
+{
+    // Callers run disjoint bands on several threads, so a band must not write outside its rows.
+    using Img = CpuFloatPixelMapType<TypeParam>;
+    const Img a = random_image<TypeParam>(13, 9, 1, -2, 2);
+    const Img b = random_image<TypeParam>(13, 9, 2, 0.5, 3);
+    struct Case {
+        const char* name;
+        std::function<void(Img&, int, int)> call;
+    };
+    const std::vector<Case> cases = {
+        {"add", [&](Img& o, int y0, int y1) { a.add(o, b, y0, y1); }},
+        {"subtract", [&](Img& o, int y0, int y1) { a.subtract(o, b, y0, y1); }},
+        {"product", [&](Img& o, int y0, int y1) { a.product(o, b, y0, y1); }},
+        {"divide", [&](Img& o, int y0, int y1) { a.divide(o, b, y0, y1); }},
+        {"addscaled", [&](Img& o, int y0, int y1) { a.addscaled(o, b, px(2, -1, 0.5), y0, y1); }},
+        {"addscaled3", [&](Img& o, int y0, int y1) { a.addscaled(o, b, a, px(2, -1, 0.5), y0, y1); }},
+        {"addweighted", [&](Img& o, int y0, int y1) { a.addweighted(o, b, px(0.5, 2, 1), px(3, 0, -1), y0, y1); }},
+        {"scale", [&](Img& o, int y0, int y1) { a.scale(o, px(3, 4, 5), y0, y1); }},
+        {"scale_offset", [&](Img& o, int y0, int y1) { a.scale_offset(o, px(1, 2, 3), px(-1, 0.5, 2), y0, y1); }},
+        {"compare_difference", [&](Img& o, int y0, int y1) { a.compare_difference(o, b, -1.0, y0, y1); }},
+        {"compare_value", [&](Img& o, int y0, int y1) { a.compare_value(o, px(0, 1, -1), 0.25, y0, y1); }},
+    };
+    Img start(13, 9, ZF_Pixel());
+    start = -7.0;
+    for (const Case& test : cases) {
+        Img whole(start, true), banded(start, true);
+        test.call(whole, -1, -1);
+        // The upper rows are checked between the two calls, as the second would hide a stray write.
+        test.call(banded, 4, 9);
+        expect_same_rows(banded, start, 0, 4, test.name);
+        expect_same_rows(banded, whole, 4, 9, test.name);
+        test.call(banded, 0, 4);
+        expect_same_rows(banded, whole, 0, 9, test.name);
+    }
 }
 
 TYPED_TEST(CpuFloatPixelMapTypeTest, SizeMismatchReportsAndWritesNothing)
@@ -565,6 +636,9 @@
         EXPECT_NEAR(channel(top, c) + channel(bottom, c), channel(whole, c), 1e-12);
     const ZF_Pixel sum = image.inq_sum();
     EXPECT_NEAR(sum.green / 63.0, whole.green, 1e-12);
+    const ZF_Pixel top_sum = image.inq_sum(0, 4), bottom_sum = image.inq_sum(4, 9);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channel(top_sum, c) + channel(bottom_sum, c), channel(sum, c), 1e-10);
 }
 
 TYPED_TEST(CpuFloatPixelMapTypeTest, MinMaxNormAndInnerProduct)
@@ -585,6 +659,10 @@
     EXPECT_DOUBLE_EQ(image.inner_product(image).blue, 28.0);
     // The norm is the root of the inner product of the image with itself, per channel.
     EXPECT_DOUBLE_EQ(image.norm().blue, std::sqrt(28.0));
+    // In bands the 28 splits into 2 x (1 + 4) for rows 0 and 1 and 2 x 9 for row 2.
+    EXPECT_DOUBLE_EQ(image.inner_product(image, 0, 2).blue, 10.0);
+    EXPECT_DOUBLE_EQ(image.inner_product(image, 2, 3).blue, 18.0);
+    EXPECT_DOUBLE_EQ(image.norm(2, 3).blue, std::sqrt(18.0));
 }
 
 // ---- Geometry ------------------------------------------------------------------------------------
@@ -709,6 +787,12 @@
     gaussian.set_gaussian(2.0);
     EXPECT_DOUBLE_EQ(at(gaussian, 2, 1, 0), 1.0);
     EXPECT_NEAR(at(gaussian, 4, 0, 2), std::exp(-(4.0 + 1.0) * 0.5 / 2.0), 1e-7);
+    // A band is centred on the whole image, not on its own rows.
+    CpuFloatPixelMapType<TypeParam> gaussian_bands(5, 3, ZF_Pixel());
+    gaussian_bands.set_gaussian(2.0, 2, 3);
+    EXPECT_EQ(at(gaussian_bands, 2, 1, 0), 0.0);
+    gaussian_bands.set_gaussian(2.0, 0, 2);
+    expect_same_rows(gaussian_bands, gaussian, 0, 3, "set_gaussian");
 
     // A kernel whose grey is 1 at its centre passes the colours through.
     CpuFloatPixelMapType<TypeParam> identity(3, 3, ZF_Pixel());
